The conversion benchmark spends avoidable work on every one of its million features. In the timed conversion loop, the benchmark assembles each shape's attributes itself, field by field, so its own bookkeeping counts as conversion cost in the ratio to the plain OGR loop. In set-up, a new OGR feature is constructed for every row written, which lengthens the wait before the first case.

Cut this per-feature overhead in both loops. The generated shapefile, the case names, the reported counters and the attributes each converted shape carries should stay as they are.

Besides the plain OGR fetch loop, two loops here run once per feature, and kFeatureCount is 1000000, so anything they do beyond the necessary work is multiplied by a million. One is the set-up loop that writes the shapefile, and the other is the timed loop in ConvertToShapes. The second matters more, because whatever it spends is reported as the cost of conversion.

In the timed loop, each feature goes through shapeFromOgrGeometry, then a reserve on the attribute hash, then one variantFromOgrField call and one emplace per field. The names list is a non-const QList, so names[i] uses the non-const operator[], which checks whether the list has to detach on every access. With the five fields of the generated file, a million features mean one million geometry calls, five million field calls and five million of those checks. The checks belong to the benchmark, not to the conversion, yet they sit inside the measured time.

The conversion header already declares shapeFromOgrFeature, which takes the feature, the names and the field indexes, and returns the shape with those fields as its attributes, or null when the geometry gives no shape. Calling it replaces six calls into the formats library with one per feature, and both lists go in by const reference, so the benchmark's loop no longer touches names at all. It should also be closer to what reading a layer really runs, though I am inferring that from its signature. I expect the function to do much the same field work inside, so the gain is the overhead around that work and not the work itself.

I considered only making names const and keeping the loop. That removes the detach checks but leaves the benchmark with its own copy of attribute filling, which can drift from the library's. I also considered copying a prepared hash for each shape and overwriting its values in iteration order, which would avoid hashing the names again. That relies on two hashes iterating in the same order, which Qt does not promise, and it would time something the library does not do.

shapeFromOgrFeature needs an index list beside the names, so I gather both in a small struct built from the layer. It is still built once per iteration, after the dataset is opened, so resolving the names stays in the timed part as it is today, and the shapes still share the name strings. The GisAttributes using-declaration then has no use left, and the description of ConvertToShapes/0 at the top has to name the new call.

In set-up, an OGRFeature is constructed and destroyed for each row, although fillPolygonFeature sets all five fields and the geometry every time. One feature can therefore serve all rows without a value leaking from one row into the next. The exception is the feature id, which CreateFeature may set to that of the row just written, so I reset it to OGRNullFID before each fill. The feature is declared after the dataset and so is destroyed before it. I rule out filling features on a second thread: it could shorten set-up further, but starting threads can change how the allocator behaves in the timed cases that follow.

Take feature 10. In set-up today it gets a fresh object with no id; with the shared object it has its id cleared, then ID 10, CODE 10000030 and NAME "parcel 10" overwrite the values of feature 9, so the same row is written from the same random draws. When it is read back, the present loop makes one geometry call and five field calls, while the new loop makes a single call and gets a shape with the same five names and values. A feature whose geometry gives no shape is still skipped before the features counter is incremented.

A test worth having would convert one feature both ways and compare the attribute hashes, including a null field, which should give an invalid QVariant under its name in both. For the benchmark itself, the features counter should match before and after. The ConvertToShapes ratios should not be compared directly with older figures, since the timed loop does less work of its own. I have not measured the difference, so its size still has to be checked.

@@ -2,9 +2,9 @@
 // attributes, against a plain OGR loop that only fetches each feature and its
 // geometry, in one binary on the same file:
 //   - OgrFetchLoop: GetNextFeature and GetGeometryRef, nothing else;
-//   - ConvertToShapes/0: shapeFromOgrGeometry plus every field through
-//     variantFromOgrField into the shape's attribute hash, each shape dropped
-//     after conversion (the conversion cost alone);
+//   - ConvertToShapes/0: shapeFromOgrFeature, which makes the shape and puts
+//     every field into its attribute hash, each shape dropped after
+//     conversion (the conversion cost alone);
 //   - ConvertToShapes/1: the same, keeping every shape, as reading a dataset
 //     into memory does.
 // The shapefile (8- to 12-vertex polygons, one in ten with a hole; an integer,
@@ -36,7 +36,6 @@
 namespace {
 
 using namespace Quillmere::Formats::Common::Gdal;
-using Quillmere::Core::Shapes::GisAttributes;
 using Quillmere::Core::Shapes::GisShape;
 
 constexpr int kFeatureCount = 1000000;
@@ -59,8 +58,12 @@
             std::abort();
         }
         std::mt19937_64 random(20240611);
+        // One feature serves every row: fillPolygonFeature sets all fields and
+        // the geometry each time. Only the id, which CreateFeature may set to
+        // that of the row just written, has to be cleared.
+        OGRFeature feature(layer->GetLayerDefn());
         for (int i = 0; i < kFeatureCount; ++i) {
-            OGRFeature feature(layer->GetLayerDefn());
+            feature.SetFID(OGRNullFID);
             Quillmere::Bench::fillPolygonFeature(feature, i, random);
             if (layer->CreateFeature(&feature) != OGRERR_NONE) {
                 std::fprintf(stderr, "cannot write the benchmark shapefile\n");
@@ -105,6 +108,26 @@
     reportPeakMemory(state, features);
 }
 
+// Every field of a layer as shapeFromOgrFeature takes them: the names, which
+// the shapes share, and the field index of each.
+struct LayerFields
+{
+    QList<QString> names;
+    QList<int> indexes;
+
+    explicit LayerFields(OGRLayer& layer)
+    {
+        const OGRFeatureDefn* definition = layer.GetLayerDefn();
+        const int count = definition->GetFieldCount();
+        names.reserve(count);
+        indexes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names.append(attributeDefinitionFromOgrField(definition->GetFieldDefn(i)).name);
+            indexes.append(i);
+        }
+    }
+};
+
 void ConvertToShapes(benchmark::State& state)
 {
     dataset();
@@ -113,24 +136,17 @@
     for (auto _ : state) {
         GDALDatasetUniquePtr source = openDataset();
         OGRLayer* layer = source->GetLayer(0);
-        // Field names once per layer; the shapes share them.
-        QList<QString> names;
-        const OGRFeatureDefn* definition = layer->GetLayerDefn();
-        for (int i = 0; i < definition->GetFieldCount(); ++i)
-            names.append(attributeDefinitionFromOgrField(definition->GetFieldDefn(i)).name);
+        // Once per layer, not per feature.
+        const LayerFields fields(*layer);
 
         std::vector<std::unique_ptr<GisShape>> shapes;
         if (keep)
             shapes.reserve(static_cast<std::size_t>(layer->GetFeatureCount()));
         features = 0;
         for (auto& feature : *layer) {
-            std::unique_ptr<GisShape> shape = shapeFromOgrGeometry(feature->GetGeometryRef());
+            std::unique_ptr<GisShape> shape = shapeFromOgrFeature(*feature, fields.names, fields.indexes);
             if (!shape)
                 continue;
-            GisAttributes& attributes = shape->attributes();
-            attributes.reserve(names.size());
-            for (int i = 0; i < names.size(); ++i)
-                attributes.emplace(names[i], variantFromOgrField(feature.get(), i));
             ++features;
             if (keep)
                 shapes.push_back(std::move(shape));
